The 16-pixel icon is just the large drawing scaled down, and it does not survive that. The disc's outline is about a fifth of a pixel wide, the centre hole is barely a pixel and a half across, and the badge's arrow stroke is thinner than a pixel, so the picture turns into a pale smudge with a green dot. Icons under 32 pixels should be drawn in a simpler, bolder way, so that the disc, its hole and the returning arrow stay recognisable. Icons of 32 pixels and up must look exactly as they do today.

PaintDisc and PaintBadge take every measure as a fixed share of size, or of a radius that is itself such a share. That works at 256 px, where the outline of size * 0.012 is about 3.1 px wide. At 16 px the same factor gives 0.19 px, which the existing comment already states. With antialiasing, a line that thin only tints the pixels it touches, so the disc has no real edge.

The rest of the disc has the same trouble. At 16 px the disc's radius is 7.04 px, so the hub has a radius of 2.11 px, the grey ring 1.41 px and the hole 0.77 px. The light band and the grey band are each roughly two thirds of a pixel wide. The hole's centre is at 7.36 in both directions, and the far corner of the pixel at column 7, row 7 is about 0.91 px away from it. That pixel is therefore only partly erased, although it is the one that should be see-through.

The badge suffers too. Its radius is 3.84 px at 16 px, and the arrow's stroke is r * 0.17, or 0.65 px. The arrowhead is about 1.8 px across. White that thin over green becomes light green, and the arrow is the part that says what the program does.

One possible remedy is to put a minimum of one pixel on each line width, for example with a maximum in the QPen call. I decide against it because the measures depend on each other. A one-pixel outline on the present disc would reach past the left and top edges: the disc begins at 0.32 px, and half the stroke is 0.5 px. A larger hole also needs a wider grey ring around it, and a thicker arrow needs a larger badge. Separate minimums would fix one measure and spoil its neighbour.

A second pair of paint functions for small icons would also work, but it would repeat the gradients, the colours and the order of painting, and the two pictures could drift apart. What really differs is a handful of numbers, plus the question of whether the finest details are drawn at all. So I collect those values in a small struct, Form, with one constant for the full drawing and one for the small drawing, and both paint functions take it as a parameter. The colours and the order of painting stay shared.

For the disc, the small form uses a radius of 0.42 and an outline of 0.0625, which is exactly 1 px at 16. The outer edge of the stroke then lies about 0.14 px inside the image. The grey ring grows to 0.36 of the disc's radius and the hole to 0.20. At 16 px these are 2.42 px and 1.34 px, so the ring is a little over one pixel wide. The pixel at column 7, row 7 now lies wholly inside the hole and becomes fully transparent.

The small form leaves out the light hub and both drop shadows. Between the sheen and a ring this small, the hub would only be another blurred band. The shadows are offset by size * 0.015, which is 0.24 px at 16, so they can only dirty the edges. One flag, fineDetail, covers all three, because they disappear for the same reason and I see no use for switching them separately.

For the badge, I move the centre to 0.73 and raise the radius to 0.27, so it spans 0.46 to 1.00 of the size. Going further is tempting but would cover the hole. At 16 px the centres of disc and badge are 6.11 px apart, so a badge of radius 4.32 px comes within about 1.79 px of the disc's centre. That cuts into the grey ring but stays clear of the 1.34 px hole. Since the badge now reaches the edge of the image, a shadow below it would be cut off anyway, which is another reason to leave it out.

The arrow's stroke becomes 0.24 of the badge's radius, about 1.04 px at 16, and the arrowhead is scaled by 1.2, which makes it about 2.4 px across. The scale is applied to all three offsets from tip, so the head keeps its shape and stays on the start of the arc. I checked the corner that reaches furthest out: it lies at about 0.82 of the badge's radius, while the green disc is drawn at 0.86, so the head does not run into the white border.

The full form has to reproduce the present picture exactly. Its constants are the literals used today, they enter the same multiplications, and the arrowhead's scale of 1.0 leaves r unchanged. With fineDetail set, the shadows and the hub are painted in the same order as before. At 48 px, for instance, the outline stays at 0.576 px, and at 256 px the disc's radius stays at 112.64.

The choice of form belongs in DrawIcon, which knows the integer size, and its signature does not change. Sizes under 32 get the small form, and 32 itself keeps the full one. The program saves icons at 256, 48 and 16 px, so only the 16 px picture changes. The exact limit matters little for these three sizes, but it has to lie somewhere between 16 and 48. The comments on the spans and the outline's width need new wording, because they would otherwise hold for one form only.

A test should pin down both sides of the limit. For 256, 48 and 32 the image should match the present one pixel for pixel. For 16, the pixel at column 7, row 7 should have an alpha of 0, which is not so today. Beyond that, the 16 px picture is worth viewing at its real size on a light and on a dark background, since legibility is the purpose and numbers show only part of it.

@@ -11,15 +11,37 @@
 
 namespace {
 
+// The measures in which the full icon and its small form differ.
+struct Form {
+  bool fineDetail;        // whether the drop shadows and the clear hub are drawn
+  double discRadius;      // share of the size
+  double outlineWidth;    // share of the size
+  double ringRadius;      // the grey ring round the hole, share of the disc's radius
+  double holeRadius;      // share of the disc's radius
+  double badgeCentre;     // share of the size, both across and down
+  double badgeRadius;     // share of the size
+  double arrowWidth;      // share of the badge's radius
+  double arrowheadScale;  // 1 is the arrowhead of the full icon
+};
+
+constexpr Form kFullForm{true, 0.44, 0.012, 0.20, 0.11, 0.74, 0.24, 0.17, 1.0};
+// Fewer and bolder parts: at 16 px the outline, the grey ring and the arrow are each about one
+// pixel wide. The disc is slightly smaller so that its thicker outline stays inside the image.
+constexpr Form kSmallForm{false, 0.42, 0.0625, 0.36, 0.20, 0.73, 0.27, 0.24, 1.2};
+// The smallest size in pixels that is drawn in the full form.
+constexpr int kFullFormFrom = 32;
+
 // A disc seen from above: iridescent data surface, clear hub, dark centre hole.
-void PaintDisc(QPainter& p, double size) {
-  // The disc spans 0.02 to 0.90 of the size, which leaves the lower right for the badge. At 256
-  // px, the centre is 117.76 and the radius 112.64.
+void PaintDisc(QPainter& p, double size, const Form& form) {
+  // The disc spans 0.02 to 0.90 of the size (0.04 to 0.88 in the small form), which leaves the
+  // lower right for the badge. At 256 px, the centre is 117.76 and the radius 112.64.
   const QPointF c(size * 0.46, size * 0.46);
-  const double r = size * 0.44;
+  const double r = size * form.discRadius;
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 70));
-  p.drawEllipse(c + QPointF(0, size * 0.015), r, r);
+  if (form.fineDetail) {
+    p.setBrush(QColor(0, 0, 0, 70));
+    p.drawEllipse(c + QPointF(0, size * 0.015), r, r);
+  }
 
   // The seven stops at i/6 begin and end with the same colour, so there is no seam where the angle
   // wraps at 20°.
@@ -40,29 +62,34 @@
   p.drawEllipse(c, r, r);
 
   p.setBrush(Qt::NoBrush);
-  // The outline width scales with the size: about 3.1 px at 256 and 0.19 px at 16.
-  p.setPen(QPen(QColor(0x3A, 0x44, 0x66), size * 0.012));
+  // The outline width scales with the size: about 3.1 px at 256 and, in the small form, 1 px at 16.
+  p.setPen(QPen(QColor(0x3A, 0x44, 0x66), size * form.outlineWidth));
   p.drawEllipse(c, r, r);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xE8, 0xEE, 0xF8, 230));
-  p.drawEllipse(c, r * 0.30, r * 0.30);
+  if (form.fineDetail) {
+    p.setBrush(QColor(0xE8, 0xEE, 0xF8, 230));
+    p.drawEllipse(c, r * 0.30, r * 0.30);
+  }
   p.setBrush(QColor(0x8E, 0x9B, 0xBB));
-  p.drawEllipse(c, r * 0.20, r * 0.20);
+  p.drawEllipse(c, r * form.ringRadius, r * form.ringRadius);
   // Clear mode erases to full transparency, punching a see-through centre hole. The mode is
   // restored so the badge paints over normally.
   p.setCompositionMode(QPainter::CompositionMode_Clear);
-  p.drawEllipse(c, r * 0.11, r * 0.11);
+  p.drawEllipse(c, r * form.holeRadius, r * form.holeRadius);
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 // A green badge with a circular arrow: what was on the disc comes back.
-void PaintBadge(QPainter& p, double size) {
-  const QPointF c(size * 0.74, size * 0.74);
-  // The badge spans 0.50 to 0.98 of the size, overlapping the disc's lower right.
-  const double r = size * 0.24;
+void PaintBadge(QPainter& p, double size, const Form& form) {
+  const QPointF c(size * form.badgeCentre, size * form.badgeCentre);
+  // The badge spans 0.50 to 0.98 of the size, overlapping the disc's lower right. In the small
+  // form it spans 0.46 to 1.00, which still leaves the disc's centre hole uncovered.
+  const double r = size * form.badgeRadius;
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 90));
-  p.drawEllipse(c + QPointF(0, size * 0.015), r + size * 0.01, r + size * 0.01);
+  if (form.fineDetail) {
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawEllipse(c + QPointF(0, size * 0.015), r + size * 0.01, r + size * 0.01);
+  }
   p.setBrush(QColor(0xFA, 0xFC, 0xFE));
   // The white disc stays visible as a border around the green one, which is drawn at 0.86 of the
   // radius.
@@ -79,14 +106,15 @@
   // The arc runs from 110° through 290° to 40°, which leaves a 70° gap at the upper right.
   arc.arcTo(QRectF(c.x() - a, c.y() - a, 2 * a, 2 * a), 110, 290);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(0xFA, 0xFC, 0xFE), r * 0.17, Qt::SolidLine, Qt::FlatCap));
+  p.setPen(QPen(QColor(0xFA, 0xFC, 0xFE), r * form.arrowWidth, Qt::SolidLine, Qt::FlatCap));
   p.drawPath(arc);
   // The point at 0% is where the arc starts, at 110°. The arrowhead sits there.
   const QPointF tip = arc.pointAtPercent(0);
   QPainterPath head;
-  head.moveTo(tip + QPointF(-r * 0.26, -r * 0.12));
-  head.lineTo(tip + QPointF(r * 0.20, -r * 0.30));
-  head.lineTo(tip + QPointF(r * 0.08, r * 0.22));
+  const double h = r * form.arrowheadScale;
+  head.moveTo(tip + QPointF(-h * 0.26, -h * 0.12));
+  head.lineTo(tip + QPointF(h * 0.20, -h * 0.30));
+  head.lineTo(tip + QPointF(h * 0.08, h * 0.22));
   head.closeSubpath();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xFA, 0xFC, 0xFE));
@@ -102,8 +130,9 @@
   icon.fill(Qt::transparent);
   QPainter p(&icon);
   p.setRenderHint(QPainter::Antialiasing);
-  PaintDisc(p, size);
-  PaintBadge(p, size);
+  const Form& form = size < kFullFormFrom ? kSmallForm : kFullForm;
+  PaintDisc(p, size, form);
+  PaintBadge(p, size, form);
   p.end();
   return icon.convertToFormat(QImage::Format_ARGB32);
 }
